The tests for the pictures' Runner leave part of its contract unchecked. No test looks at pending() while jobs are queued, or asks for more jobs after dropWaiting(). The comparison with make() ignores interval, canBeWon and fieldBytes, and the test jobs always carry a modification time of 0. The drop test can read its counter before a wrongly kept job finishes, and it hangs forever if no job starts. Please cover these cases and let the drop test fail rather than hang, so that a regression in the chooser's queue shows up reliably.

The Runner promises a few things that its tests only partly hold it to. Its summaries come back in the order asked, pending() counts the jobs waiting or under way, dropWaiting() forgets only the jobs not yet started, and take() hands over what is finished. The existing tests touch the order and the drop, but pending() is only read once, after all the work is done, when the expected answer is 0. An implementation that always returned 0 would satisfy that check.

The drop test has a second weakness. It sets release, waits for one summary and then reads made. If dropWaiting() kept the second job by mistake, that job would run right after the first, and the test could read made as 1 before the second increment. The test would then pass or fail depending on scheduling. Reading pending() before made closes this hole: a wrongly kept job is either still counted by pending(), or it has already finished and made is above 1.

The same test also waits without any limit. The loop on started spins until the runner calls its function, so a runner that never starts a job hangs the whole test program instead of giving a failure. takeAll already has the right idea, with a deadline of 60 seconds. I want that deadline in one place, so I move the polling into waitUntil, which returns whether the condition came true, and takeAll uses it too. takeAll still takes whole batches and may still return fewer summaries after the timeout.

To check pending() at a known moment, a test has to control when each picture finishes. A sleep in the maker cannot do that, because the answer would depend on the machine. The drop test already has a maker that blocks on a flag, but one flag lets through either nothing or everything. I turn it into HeldMaker, which numbers the jobs from 1 as they start and holds job n until allowed reaches n. A test can then let jobs through one at a time, or call releaseAll() to get what the flag did before.

HeldMaker keeps the thread check and the made counter, so the drop test loses nothing by using it. The asking thread's id is stored when the object is constructed, which happens on the test's own thread. The counters stay atomic because both threads use them. The function given to the runner captures this, so the object has to outlive the runner. Declaring it first in each test ensures that, since locals are destroyed in reverse order.

There is one trap in holding jobs. The Runner's destructor waits for the job under way, so a test that leaves early through an ASSERT while a job is held would block in that destructor. For that reason the hold itself goes through waitUntil and gives up after 60 seconds. A broken run is then slow but still ends and reports its failure. The waits for a job to start use EXPECT_TRUE rather than ASSERT_TRUE, so the test goes on to release the held jobs.

The first new test follows three jobs through the queue. While the first is held, pending() must be 3, because one job is under way and two wait. After the first is let through and taken, the second starts and pending() must be 2, then 1 for the third, and 0 at the end. At each step take() must also be empty before the job is released, since everything made earlier has been taken and the current job is held. That pins down that no summary is handed over twice.

These counts do not rest on a lucky moment. Once a job has started, it cannot finish before allowed reaches its number or the hold's 60 seconds run out, so until then neither the waiting jobs nor the one under way can change while the test reads pending(). After a summary is taken, the existing comparison test already expects pending() to be 0 at once, so the runner must stop counting a job no later than when its result can be taken. The new expectations rely on that same rule.

The second new test covers asking again after a drop, which is probably what happens when the chooser moves to another folder. It asks for first, second and third, waits until first is held, and drops the rest. pending() must then be 1, because a drop leaves the job under way alone. It then asks for fourth and fifth in two separate calls, which brings pending() to 3. After the release the paths must be first, fourth, fifth, and made must be 3.

The present tests would miss a fault here. Suppose dropWaiting() left the runner refusing later jobs: the drop test takes its single summary and finishes happily, because it never calls add() again. In the new test pending() would already be wrong after the second and third calls to add(), and takeAll would return one summary instead of three. The two separate calls also check that order holds across batches, not just within one vector.

The comparison between the runner's summaries and those made on the test's thread should cover the rest of the result as well. It checks picture, recordKey, verdict and winLength, but Summary also carries interval, canBeWon and fieldBytes. The last matters because it is what a demonstration plays. make() is meant to depend on the file alone, so the same job should give the same values on either thread, and comparing them asks for nothing new from the program.

The job in the summary deserves the same care. Only its path is compared today, yet Job::sameFile also looks at size, modified and pictureSize, and those identify a picture for the cache. jobFor leaves modified at its default of 0, so a lost modification time would go unnoticed. I fill it from QFileInfo::lastModified() in milliseconds since the epoch, which is the unit Job documents, and then expect sameFile to hold. With modified left at 0 on both sides, that check would prove nothing about the time.

jobFor is also called for paths that have no file, and the new queue tests do the same, since their maker never opens anything. For such a path lastModified() gives an invalid QDateTime, and I do not want to depend on how that converts to a number. So the time stays 0 when the file does not exist, next to a size that QFileInfo also reports as 0.

The test that stops the runner with 500 jobs waiting keeps its short sleep and its limit of 100, because its purpose is to destroy a runner that is working at its own pace. It builds the same bare summary as the drop test, so it can share the small handBack helper. I considered giving it a HeldMaker too, but the destructor waits for the job under way, so a second thread would have to release it. That is more machinery than the check needs.

@@ -2,12 +2,14 @@
 // handed back as values in the order asked, the same as made on this thread.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "ui/FieldPictures.h"
@@ -21,7 +23,10 @@
 Job jobFor(const QString& path) {
     Job job;
     job.path = path;
-    job.size = QFileInfo(path).size();
+    const QFileInfo info(path);
+    job.size = info.size();
+    // Stays 0 for a path with no file, which has no time to report.
+    job.modified = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
     job.pictureSize = QSize(206, 119);
     job.background = QColor(240, 240, 240);
     job.highlight = QColor(255, 255, 255);
@@ -38,18 +43,63 @@
     return jobs;
 }
 
+// Polls until the condition holds or 60 seconds have passed, and returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Polls until at least count summaries have arrived or 60 seconds have passed. It may return fewer
 // after the timeout, so callers check the size; it may also return more, since a batch is taken
 // whole.
 std::vector<Summary> takeAll(Runner& runner, std::size_t count) {
     std::vector<Summary> all;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
+    waitUntil([&] {
         for (Summary& summary : runner.take()) all.push_back(std::move(summary));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return all.size() >= count;
+    });
     return all;
 }
+
+// What a stand-in maker returns: the job alone, with nothing read or painted.
+Summary handBack(const Job& job) {
+    Summary summary;
+    summary.job = job;
+    return summary;
+}
+
+// Stands in for the real maker and holds job number n, counted from 1, until allowed reaches n.
+// Declare it before the runner so that it outlives it, as the runner's function refers to it.
+struct HeldMaker {
+    const std::thread::id asking = std::this_thread::get_id();
+    // Shared between the test and the runner's thread, hence atomic.
+    std::atomic<int> started{0};
+    std::atomic<int> allowed{0};
+    std::atomic<int> made{0};
+    std::atomic<bool> offThread{true};
+
+    Runner::Maker maker() {
+        return [this](const Job& job) {
+            if (std::this_thread::get_id() == asking) offThread = false;
+            const int number = ++started;
+            // Gives up in the end, so that a test that fails early does not hang in ~Runner.
+            waitUntil([&] { return allowed >= number; });
+            ++made;
+            return handBack(job);
+        };
+    }
+
+    bool waitForStart(int number) {
+        return waitUntil([&] { return started >= number; });
+    }
+
+    void releaseAll() { allowed = std::numeric_limits<int>::max(); }
+};
 
 TEST(FieldPictures, TheRunnerHandsBackWhatTheSameJobsMakeOnThisThreadInOrder) {
     const std::vector<Job> jobs = libraryJobs();
@@ -64,11 +114,15 @@
         // The reference result, made synchronously on the test's own thread.
         const Summary here = make(jobs[i]);
         EXPECT_EQ(made[i].job.path, jobs[i].path);
+        EXPECT_TRUE(made[i].job.sameFile(jobs[i])) << jobs[i].path.toStdString();
         EXPECT_TRUE(made[i].readable()) << made[i].error.toStdString();
         EXPECT_EQ(made[i].picture, here.picture) << jobs[i].path.toStdString();
         EXPECT_EQ(made[i].recordKey, here.recordKey);
         EXPECT_EQ(made[i].verdict, here.verdict);
         EXPECT_EQ(made[i].winLength, here.winLength);
+        EXPECT_EQ(made[i].interval, here.interval);
+        EXPECT_EQ(made[i].canBeWon, here.canBeWon);
+        EXPECT_EQ(made[i].fieldBytes, here.fieldBytes);
         EXPECT_EQ(made[i].picture.size(), QSize(206, 119));
         // Something of the field is drawn: not every pixel is the background.
         EXPECT_NE(made[i].picture, [&] {
@@ -98,34 +152,64 @@
 }
 
 TEST(FieldPictures, JobsAreMadeOffTheAskingThreadAndDroppedOnesAreNeverMade) {
-    const std::thread::id asking = std::this_thread::get_id();
-    // Shared between the test and the runner's thread, hence atomic. They are declared before the
-    // runner so that they outlive it, as its function refers to them.
-    std::atomic<int> made{0};
-    std::atomic<bool> offThread{true};
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
-    // Stands in for the real maker and holds the first job until release is set.
-    Runner runner([&](const Job& job) {
-        if (std::this_thread::get_id() == asking) offThread = false;
-        started = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++made;
-        Summary summary;
-        summary.job = job;
-        return summary;
-    });
+    HeldMaker held;
+    Runner runner(held.maker());
     runner.add(libraryJobs());
     // The first is under way; the rest wait and are dropped.
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(held.waitForStart(1));
     // Must come before the release; otherwise the runner could start a second job and made would
     // exceed 1.
     runner.dropWaiting();
-    release = true;
+    held.releaseAll();
     const std::vector<Summary> done = takeAll(runner, 1);
     EXPECT_EQ(done.size(), 1u);
-    EXPECT_EQ(made, 1);
-    EXPECT_TRUE(offThread);
+    // Read before made: a job wrongly kept is either still pending or already counted there.
+    EXPECT_EQ(runner.pending(), 0u);
+    EXPECT_EQ(held.made.load(), 1);
+    EXPECT_TRUE(held.offThread.load());
+}
+
+TEST(FieldPictures, PendingCountsTheJobUnderWayAndEachSummaryIsHandedOverOnce) {
+    HeldMaker held;
+    Runner runner(held.maker());
+    EXPECT_EQ(runner.pending(), 0u);
+    const std::vector<Job> jobs{jobFor(QStringLiteral("first")), jobFor(QStringLiteral("second")),
+                                jobFor(QStringLiteral("third"))};
+    runner.add(jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_TRUE(held.waitForStart(number));
+        EXPECT_EQ(runner.pending(), jobs.size() - i);
+        // Those made before are taken already, and this one is still held.
+        EXPECT_TRUE(runner.take().empty());
+        held.allowed = number;
+        const std::vector<Summary> done = takeAll(runner, 1);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done.front().job.path, jobs[i].path);
+    }
+    EXPECT_EQ(runner.pending(), 0u);
+}
+
+TEST(FieldPictures, JobsAskedForAfterADropAreMadeInTheOrderAsked) {
+    HeldMaker held;
+    Runner runner(held.maker());
+    runner.add({jobFor(QStringLiteral("first")), jobFor(QStringLiteral("second")),
+                jobFor(QStringLiteral("third"))});
+    EXPECT_TRUE(held.waitForStart(1));
+    runner.dropWaiting();
+    // The drop leaves the job under way alone.
+    EXPECT_EQ(runner.pending(), 1u);
+    runner.add({jobFor(QStringLiteral("fourth"))});
+    runner.add({jobFor(QStringLiteral("fifth"))});
+    EXPECT_EQ(runner.pending(), 3u);
+    held.releaseAll();
+    const std::vector<Summary> done = takeAll(runner, 3);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].job.path, QStringLiteral("first"));
+    EXPECT_EQ(done[1].job.path, QStringLiteral("fourth"));
+    EXPECT_EQ(done[2].job.path, QStringLiteral("fifth"));
+    EXPECT_EQ(runner.pending(), 0u);
+    EXPECT_EQ(held.made.load(), 3);
 }
 
 TEST(FieldPictures, TheRunnerStopsWithJobsWaitingWithoutMakingThem) {
@@ -133,9 +217,7 @@
     auto runner = std::make_unique<Runner>([&](const Job& job) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++made;
-        Summary summary;
-        summary.job = job;
-        return summary;
+        return handBack(job);
     });
     // At 2 ms or more each, all 500 would take at least a second.
     runner->add(std::vector<Job>(500, libraryJobs().front()));
